The file errors that the composer statistics log are hard to act on. When a frame-time capture cannot move an old record aside or open its files, or the latency summary cannot be opened, the log omits the system's reason, the path, or both. The message for the frame-time file even names a file that is never opened. Failing to remove an old latency summary is silent, while success is logged as an error. An unknown data root goes unmentioned. Have the log give the right path and reason in these cases, warn once about a missing data root, and report successful removal as information.

The statistics depend on a handful of file operations, and the log lines around those operations leave out what a reader needs. In StartCapture, a failed rename logs the record name but neither the backup name nor the cause. A failed open of the record logs the path without the cause. In LatencyTick it is the other way round: the message prints strerror(errno) but does not say which file was being opened.

One message is actually wrong. The frame-time file is opened as DataFile("/FTime.log"), but the failure message builds DataFile("/FTime.txt"). Suppose the data root is /data and /data/FTime.log happens to be a directory. The log currently says "_prepare: Failed to open FTime record file /data/FTime.txt", which sends the reader to a path the code never touched. With the new lines it says "_prepare: Failed to open FTime record file /data/FTime.log: Is a directory". I build the path once in frameTimesPath and use it for both the open and the message, so the two cannot drift apart again.

The removal in LatencyTick has its reporting upside down. The condition joins access and unlink with &&, so a successful unlink is logged through ZVGFX_LOGE and a failed one logs nothing. That failure matters, because the comment above says the removal exists so that a stale result is not read during a run. If path is /data/fps_latency and unlink fails with EACCES, nothing appears today. With the new lines the log holds "remove file /data/fps_latency failed: Permission denied". I split the condition so that each result has its own message, and success moves to ZVGFX_LOGI with its text unchanged. When access fails, there is still no message, which is right for the usual case of no earlier summary.

The data root needs a message of its own. FixedPath returns an empty string when the folder of the object cannot be resolved, and the file names are then probably empty as well. An open of "" fails with ENOENT, so even the improved message would read "Failed to open record file : No such file or directory", which hides the real cause. I therefore test the result where root is initialised. Because root is a function-local static, the initialiser runs once, so the warning appears once per process and not on every frame. I choose a warning over an error because the root may be resolved while no statistic is switched on; whether that happens on the first composed frame still has to be checked against the callers of DataRoot.

Reading errno after OpenForWriting returns is only safe if the function leaves it alone. On the fdopen failure path it calls close(fd) before returning, and that call may overwrite errno. I save the value before the close and restore it afterwards, so the caller prints the reason fdopen gave. The failing open returns nullptr directly, so errno is already right there. In StartCapture, only the assignment and the null test lie between the open and the message. Since frameTimesPath already exists by then, the message no longer builds a string that could disturb errno while its arguments are evaluated.

I considered logging inside OpenForWriting, which would cover the three opens in one place. However, the callers already have their own messages with their own wording, so each failure would be reported twice, or the existing texts would have to go. I prefer to keep the existing wording and append the missing details, so that a search for "Failed to open record file" or "fopen failed with error" still finds the lines.

Control flow stays as it is. A failed rename still leads to the attempt to open the record, a failed frame-time open still closes the record and sets it to null, and a failed summary open still returns. The composer calls HwcStatsFrame without arguments and needs no change.

A test should put a directory at the frame-time path, start a capture, and expect the message to contain FTime.log and a reason. A second should make the summary impossible to remove and expect an error with its path, and a third should check that a successful removal is logged at info level. An unresolvable data root should give exactly one warning, however many frames follow.

@@ -61,8 +61,13 @@
 {
     // Resolved on the first call and cached in a function-local static, so every later file name
     // reuses the same root.
-    static const std::string root =
-        zv::FixedPath(reinterpret_cast<const void*>(&PropertyInt), ZV_DATA_ROOT, ZV_DATA_ROOT_INSTALLED);
+    static const std::string root = [] {
+        std::string found =
+            zv::FixedPath(reinterpret_cast<const void*>(&PropertyInt), ZV_DATA_ROOT, ZV_DATA_ROOT_INSTALLED);
+        // Logged here, once, because the later failure to open "" does not tell the cause.
+        if (found.empty()) ZVGFX_LOGW(kTag, "data root not found, no statistics file can be written");
+        return found;
+    }();
     return root;
 }
 
@@ -84,7 +89,12 @@
     int fd = open(path, O_WRONLY | O_CREAT | O_TRUNC | O_NOFOLLOW | O_CLOEXEC, 0644);
     if (fd < 0) return nullptr;
     FILE* f = fdopen(fd, "wb");
-    if (f == nullptr) close(fd);
+    if (f == nullptr) {
+        // Callers log errno, so it must stay the one that fdopen set.
+        const int error = errno;
+        close(fd);
+        errno = error;
+    }
     return f;
 }
 
@@ -258,23 +268,26 @@
     // lstat tests whether a record of the same second already exists without following a link;
     // that record is moved aside rather than truncated.
     if (lstat(record, &st) == 0 && std::rename(record, backup) != 0) {
-        ZVGFX_LOGE(kTag, "%s: backup file %s failed, old record is overwriten!", "_prepare", record);
+        ZVGFX_LOGE(kTag, "%s: backup file %s failed, old record is overwriten! rename to %s: %s", "_prepare", record,
+                   backup, std::strerror(errno));
     }
     g_time.record = OpenForWriting(record);
     if (g_time.record != nullptr) {
-        g_time.frameTimes = OpenForWriting(DataFile("/FTime.log").c_str());
+        const std::string frameTimesPath = DataFile("/FTime.log");
+        g_time.frameTimes = OpenForWriting(frameTimesPath.c_str());
         if (g_time.frameTimes != nullptr) {
             char header[128];
             std::snprintf(header, sizeof header, "%8s %8s %8s %16s %8s %16s %8s %8s\n", "Time", "FPS", "Jank", "JTime",
                           "BigJank", "BigJTime", "Stutter", "fTimeD");
             WriteBlock(g_time.record, header, 100);
         } else {
-            ZVGFX_LOGE(kTag, "%s: Failed to open FTime record file %s", "_prepare", DataFile("/FTime.txt").c_str());
+            ZVGFX_LOGE(kTag, "%s: Failed to open FTime record file %s: %s", "_prepare", frameTimesPath.c_str(),
+                       std::strerror(errno));
             std::fclose(g_time.record);
             g_time.record = nullptr;
         }
     } else {
-        ZVGFX_LOGE(kTag, "%s: Failed to open record file %s", "_prepare", record);
+        ZVGFX_LOGE(kTag, "%s: Failed to open record file %s: %s", "_prepare", record, std::strerror(errno));
     }
     if (g_time.record != nullptr && g_time.frameTimes != nullptr) {
         g_time.capturing = true;
@@ -333,14 +346,19 @@
         g_latency.startUs = g_latency.lastUs = now;
         // Any earlier summary is removed when counting starts, so a stale result is not read
         // during a run.
-        if (access(path, F_OK) == 0 && unlink(path) == 0) {
-            ZVGFX_LOGE(kTag, "remove file %s successfully", path);
+        if (access(path, F_OK) == 0) {
+            if (unlink(path) == 0) {
+                ZVGFX_LOGI(kTag, "remove file %s successfully", path);
+            } else {
+                // The stale summary stays readable during this run, so the log has to say so.
+                ZVGFX_LOGE(kTag, "remove file %s failed: %s", path, std::strerror(errno));
+            }
         }
     } else if (g_latency.active) {
         g_latency.active = false;
         FILE* f = OpenForWriting(path);
         if (f == nullptr) {
-            ZVGFX_LOGE(kTag, "fopen failed with error: %s", std::strerror(errno));
+            ZVGFX_LOGE(kTag, "fopen failed with error: %s (file %s)", std::strerror(errno), path);
             return;
         }
         const int threshold = LatencyThreshold();
